Some failures in the wizard pass without a word to the user. When a page cannot be created, when a page sends the user to a page the wizard does not have, or when a partly created project is not removed from the server, the click simply does nothing. A page whose creation failed also counts as created, so the next visit shows it unbuilt. If the first page cannot be shown at the start, the buttons still change as if it were. The user should be told about each of these failures, a failed page should be created again on the next visit, and the buttons should match what is on screen.

The most serious problem is in activate. It sets p.created to true and then calls OnCreatePage, and when that call answers false it returns false without touching the mark again. From then on the page counts as created although it was never built. Nothing tells the user either, so a click on Next that runs into this looks like a dead button.

Take a wizard of five pages with index 1 active, where OnCreatePage of index 2 answers false once. Today the first Next leaves index 1 active and isCreated(2) true. On the second Next the creation block is skipped because the mark is set, the current page is asked to leave, and the unbuilt page becomes the active one. With the new code the first Next gives a box starting "Page 3 of 5 of the wizard could not be opened." and leaves isCreated(2) false. The second Next calls OnCreatePage again.

The mark matters beyond navigation. The class describes finish as running the saves of the created pages, and cancel as asking every created page. A page that failed to build would therefore be asked to save or to agree to closing, on the strength of controls it may not have. Taking the mark back on failure corrects this at its source, so finish and cancel need no extra condition of their own.

I could set the mark only after OnCreatePage has succeeded, which is shorter. I keep it set before the call and clear it on failure, because a page under construction may probably cause another visit to itself, for example through an event handler. With the mark already set, that nested visit does not start a second creation. It also means that anything that reads isCreated during creation sees the same value as today.

The box for a failed creation needs slightly different advice in two situations. If m_active is 0 or more, another page is still showing, because the new page is created before the current one is asked to leave. The user can then try again or cancel. If m_active is -1, no page shows at all, and the useful advice is to close the wizard and open it again. I pass that condition to the function that builds the text, so activate itself stays short.

The start function ignores two results. It calls deactivateCurrent and drops the answer, then sets the buttons, then calls activate(0) and drops that answer too. With a single page that fails to be created, m_pages.size() < 2 makes Finish enabled while no page is active. Once the created mark is taken back, this would become worse: Finish would be clickable with no created page behind it, and it would probably report success without saving anything.

I therefore remember the buttons at the top of start and put them back when activate(0) answers false. In a flow that has just been built, all three buttons default to false, so a failed first page leaves Back, Next and Finish off. I still set the new values before calling activate, because OnSetActive is allowed to change Finish through EnableFinish, and setting the buttons afterwards would overwrite that choice. On success the values are the same as now.

The separate deactivateCurrent call in start can go, since activate already asks the current page to leave. This also corrects a restart. Suppose index 3 of five is active and its OnKillActive refuses. Today it is asked twice, stays active, and the buttons say Back off and Next on, as for the first page. With the new code it is asked once, stays active, and the buttons keep their earlier values. If the first page is not created yet and its creation fails, the current page is now not left at all.

A page can also answer Back or Next with a dialog id. If no page has that id, targetIndex looks it up, gets -1, and returns it, which is the same value as a deliberate answer to stay. The user clicks and nothing happens, although the page meant to go somewhere. For example, an answer of 999 in a wizard without such a page returns -1 silently today. It will still return -1, but after a box that names the ID 999. An explicit answer of -1 returns earlier and stays silent, because there the page has chosen to stay.

The neighbour case in the same function keeps its silent -1 when the index is out of range. Next on the last page is an ordinary limit and not a fault, so a box there would only be noise. That is why I put the message on the lookup by id and not in the callers, where both kinds of -1 look the same.

The last silent failure is the removal of a partly created project. The user answers No to remove it, and when onRemoveStored is unset or answers false, finish returns false without a message. I split that single condition into two, because the advice differs. Without a callback, trying again cannot help, so the box says that the project cannot be removed from here and points to completing it. After a failed attempt, the box says that Finish can be used to try again.

A failed removal may have deleted some things before it stopped, so its text says what the server may still hold and does not claim to know. For both boxes I use the list already read for the question. That list is known to contain something, which listed requires, whereas a fresh reading after the attempt could in principle be empty. The saved marks stay as they are in both cases, because clearing them is still reached only after a successful removal.

There is one risk of repetition. A page or the host may already show its own reason when creation or removal fails, and then the user reads two boxes. That should be checked in the real pages and in the host's removal callback. I still prefer to report the outcome here, because the interface of OnCreatePage and onRemoveStored does not promise that anyone was told. Runs without a user are not blocked, since the silent prompt answers every box by itself.

Tests should use a page that fails creation once and check the box, isCreated, the active index and the second OnCreatePage call. A single page failing in start should leave all buttons off, and a refused restart should keep the buttons and ask the page only once. An unknown id should give one box, while -1 gives none. For removal, both the missing callback and the false answer should leave isSaved unchanged, return false and show their own text with the stored things listed.

@@ -4,7 +4,9 @@
  * its first visit and lets the current page refuse to be left. Finish works in two passes,
  * checking the visited pages first and saving them second, and marks each page saved so that a
  * repeated Finish skips it. The host takes part through callbacks for showing a page, reporting a
- * step and removing a stored project.
+ * step and removing a stored project. A page that could not be created and a removal that did not
+ * succeed are told to the user here. Such a failure leaves the active page, the buttons and the
+ * marks of the pages as they were, so that the same click can be tried again.
  */
 #include "wizard/wizard_flow.h"
 
@@ -13,6 +15,32 @@
 #include "core/prompt.h"
 
 namespace dravik::wizard {
+
+namespace {
+
+// What the user reads when a page could not be created: its place in the wizard, counted from 1,
+// and what can be done next. While another page shows, the user is still there and can try the
+// move again; with no page showing, the wizard has to be opened anew.
+QString pageNotOpened(int index, int count, bool pageShows)
+{
+    const QString failure
+        = QStringLiteral("Page %1 of %2 of the wizard could not be opened.").arg(index + 1).arg(count);
+    const QString advice = pageShows
+        ? QStringLiteral("The wizard stays on the page it shows now. You can try to open the page again, "
+                         "or cancel the wizard.")
+        : QStringLiteral("Close the wizard and open it again.");
+    return failure + QStringLiteral("\n\n") + advice;
+}
+
+// What the user reads when a page leads to a dialog id that no page of the wizard has.
+QString pageMissing(int dialogId)
+{
+    return QStringLiteral("This step leads to a page (ID %1) that is not part of the wizard. The wizard "
+                          "stays on the page it shows now.")
+        .arg(dialogId);
+}
+
+} // namespace
 
 void WizardFlow::AddPage(WizardPageLogic* page)
 {
@@ -41,15 +69,17 @@
 }
 
 // With a single page Finish is enabled at once; with two or more, Next is enabled and Finish waits
-// for the last page.
+// for the last page. The buttons are set before the page is shown, as its OnSetActive may still
+// change Finish. When the first page cannot be shown, or the current page refuses to be left, they
+// go back to what they were: all off in a new wizard, where no page shows that they could act on.
 void WizardFlow::start()
 {
-    deactivateCurrent();
+    const Buttons before = m_buttons;
     m_buttons.back = false;
     m_buttons.finish = m_pages.size() < 2;
     m_buttons.next = m_pages.size() >= 2;
-    if (!m_pages.isEmpty())
-        activate(0);
+    if (!m_pages.isEmpty() && !activate(0))
+        m_buttons = before;
 }
 
 // A page that refuses to be left stays active, since m_active is cleared only after it agrees.
@@ -71,9 +101,15 @@
 {
     Page& p = m_pages[index];
     if (!p.created) {
+        // The mark is set first, so that a visit made while the page is being created does not
+        // create it twice. On failure it is taken back: the next visit creates the page again
+        // instead of showing one that was never built, and Finish and Cancel leave it out.
         p.created = true;
-        if (!p.page->OnCreatePage())
-            return false;
+        if (!p.page->OnCreatePage()) {
+            p.created = false;
+            showMessage(pageNotOpened(index, GetPageCount(), m_active >= 0), PromptIcon::Error);
+            return false;
+        }
     }
     if (!deactivateCurrent())
         return false;
@@ -93,7 +129,11 @@
         return -1;
     if (result == 0)
         return neighbour >= 0 && neighbour < m_pages.size() ? neighbour : -1;
-    return GetPageIndex(FindPage(result));
+    // The page meant to go somewhere, so an id without a page is not passed off as a wish to stay.
+    const int index = GetPageIndex(FindPage(result));
+    if (index < 0)
+        showMessage(pageMissing(result), PromptIcon::Error);
+    return index;
 }
 
 bool WizardFlow::back()
@@ -164,6 +204,24 @@
     return QStringLiteral("- ") + things.join(QStringLiteral("\n- "));
 }
 
+// What the user reads when the removal was tried and failed. A part may be gone by then, so the
+// text says what the server may still hold and does not claim to know.
+QString notRemoved(const QStringList& stored)
+{
+    return QStringLiteral("The project could not be removed from the server. The server may still "
+                          "hold:\n%1\n\nClick Finish to try again.")
+        .arg(listed(stored));
+}
+
+// What the user reads when the host has given no way to remove a project: trying again would not
+// help, so the text points to the choice that does.
+QString removalUnavailable(const QStringList& stored)
+{
+    return QStringLiteral("The project cannot be removed from here. The server still holds:\n%1\n\n"
+                          "Click Finish and then 'Yes' to complete the project.")
+        .arg(listed(stored));
+}
+
 } // namespace
 
 QStringList WizardFlow::storedOnServer() const
@@ -191,8 +249,16 @@
             // The saved marks are cleared only after the removal succeeds; otherwise the next
             // Finish would skip or repeat work against the wrong server state. Finish then stops,
             // and a new click creates the project from the start.
-            if (!onRemoveStored || !onRemoveStored())
+            // The user asked for the removal and is told when it does not happen. Both texts use
+            // the list read for the question, which is known not to be empty.
+            if (!onRemoveStored) {
+                showMessage(removalUnavailable(stored), PromptIcon::Warning);
                 return false;
+            }
+            if (!onRemoveStored()) {
+                showMessage(notRemoved(stored), PromptIcon::Error);
+                return false;
+            }
             for (Page& p : m_pages) {
                 p.saved = false;
                 p.page->onWizardReset();
